When a marketplace accepts an invoice in the gateway upload walk but the database then refuses to mark the order as sent, the failure is logged as an upload error. The order stays unmarked, so the next run uploads the same invoice again.

A short database failure should not cause that. The marking should be tried again within the same walk, without another upload, even when a token failure ends the walk early. If it still fails after a few tries, the order's error should say that the invoice was accepted but not marked. Closing the program must not wait for the remaining tries.

In `EnviarNFeGateway`, each row goes through the invoice lookup, the XML read, `pEnvio.Enviar` and then `MarcarNFeEnviada`, all inside one try block. The handler of that block logs every exception as "Erro ao enviar os dados da NFe: " plus the order number and the message. Once `Enviar` has returned true, however, the marketplace already has the invoice. The only step still missing is a write to our own database, and the handler cannot tell that case from a failed upload.

The consequence goes beyond a misleading text. `NF_ENVIADA_PE` set to "S" is what makes later runs skip the row, so an accepted order that was not marked looks exactly like one that was never sent. The next run reads the file and uploads it again. The marketplace probably refuses a second invoice for the same order, and in that case the row would never be marked at all.

Take order "1001" in row 0, where `Enviar` returns true and the first `MarcarNFeEnviada` raises "lock conflict". Under the present lines the log gets "Erro ao enviar os dados da NFe: 1001 lock conflict", the information entry is not added, and the loop moves on with the row unmarked. Even if the lock is released a moment later, nothing in this walk uses that chance.

With the new lines, the same failure writes "Marcação da NFe adiada: 1001 lock conflict" to the text log and puts the row number, the order and the invoice key in `pendentes`. After the last row, `ConcluirMarcacoes` calls `MarcarNFeEnviada` again with that key. If the lock is gone, the row is marked, the `InfoEnviada` entry is added when that text is not empty, and no error entry is written. `Enviar` has run once for the order.

If the refusal persists, three rounds are made after the walk, which gives four tries in total with the one made directly after the upload. The order then gets the error "Erro ao marcar a NFe como enviada, já aceita pelo marketplace: 1001 lock conflict". This text replaces the upload error for this one case, and whoever reads the log learns that the invoice has already arrived. The order does remain unmarked then, so the next run can still upload it again. I accept that limit, because the aim here is to get over short failures.

I considered retrying on the spot, directly after the failed marking. That would hold up every following order while one row is locked, and several locked rows would each add their own pauses. Postponing the retry to the end of the walk uses the time of the remaining uploads as a natural delay. Each round also covers all the rows still owed, so the pauses add up to at most two times 2000 ms per walk, however many rows are waiting.

The other option is to remember accepted uploads between runs and finish their marking in the next one. That would survive a longer outage, but the memory would have to live in static state shared by the engines, keyed by profile and order, with rules for when an entry is stale. An invoice replaced between two runs would make a remembered key wrong. Inside one walk the key is the one just uploaded, so this question does not arise.

Repeating the marking is safe because `MarcarNFeEnviada` writes fixed values, "S" and the key, to the two columns of the same row. Suppose a try reaches the database and still raises afterwards. The next try then writes the same values again and changes nothing. The row index also stays valid, because the walk only reads and updates rows of `pQuery` and the retries run before the function returns.

`Token()` needs care. It is called for each row outside the order's try block, so its exception leaves the loop and ends the step. If the retries stood only after the loop, a token failure on row 5 would lose the marking owed to row 2. I therefore catch the exception around `Token()`, run `ConcluirMarcacoes` and rethrow with a plain `throw;`. The caller receives the same exception as before, only after the owed markings have been tried.

The pause goes through the engine's clock with `e.Relogio().Esperar`, which returns false on a stop request. In that case the remaining rounds are given up and the orders still owed are logged immediately, so closing the program is not delayed by the pauses. The first round has no pause before it, so even a walk that ends during a stop request makes one more try. A plain thread sleep would ignore the stop request and would also make tests wait in real time.

`MarcarAceito` catches only what the marking itself raises. The information entry is added after that inner try block, so a problem while logging is not mistaken for an unmarked row and does not cause another marking. The same function serves the first try and the later rounds, so the `InfoEnviada` entry follows a successful marking in both cases and is added once per order.

A refused upload, a missing XML file and an exception from the XML read or from `Enviar` keep their path. The first two still continue to the next row without marking, and the exceptions still reach the handler with its present text. None of them enters `pendentes`, because an entry is created only after `Enviar` has returned true. When the first marking succeeds, the vector stays empty, the rounds loop does not start and no pause happens.

Some comments have to follow the code. The one on `InfoEnviada` says that the entry comes after each accepted upload, while it really depends on the marking, which may now succeed on a later try. The handler's comment claims any exception for the row, which no longer includes a failed marking. The comment on `MarcarNFeEnviada` should state that repeating it is harmless, since the retries rely on that.

A test should make the marking fail once and then succeed, and check for one call of `Enviar`, a marked row, the information entry and no error entry. A second test should keep the marking failing and expect one error with the new text and still one upload. A third should let `Token()` raise on a later row and check that the earlier row is marked and that the exception still reaches the caller. A clock controlled by the test should keep the pauses from costing real time, and a stopped clock should show that only one round is made after the walk.

@@ -1,9 +1,13 @@
 // The invoice upload's shared walk: the invoice lookup, the authorised XML
-// file, the no-invoice errors, the marking of an order as sent and the walk
+// file, the no-invoice errors, the marking of an order as sent (tried again
+// in the same walk when the database refuses it at first) and the walk
 // of the gateway marketplaces (Shopee, Shein, TikTok Shop).
 #include <QSqlRecord>
+#include <utility>
+#include <vector>
 
 #include "common/error.h"
+#include "common/relogio.h"
 #include "config/limites_resposta.h"
 #include "erp/cancelamento_pedido.h"
 #include "integration/gateway/marketplace_gateway.h"
@@ -15,6 +19,20 @@
 // The operation under which this file's upload walk files its own log entries; lookup failures in
 // BuscaDadosNF go under BuscarDadosNFe instead.
 constexpr TOperacaoLog kOperacao = TOperacaoLog::EnviarNFe;
+
+// The markings the database refused during a walk are tried again when its uploads are over: at
+// most this many rounds over the orders still owed, with this pause between two rounds.
+constexpr int kRodadasMarcacao = 3;
+constexpr qint64 kPausaMarcacaoMs = 2000;
+
+// An upload the marketplace accepted, with what marking its row as sent needs.
+struct TEnvioAceito {
+  int linha = 0;   // the order's row in the selection
+  QString pedido;  // the marketplace's order number, for the logs
+  QString chave;   // the key of the invoice that was uploaded
+  QString erro;    // why the last try to mark the row failed
+};
+using TEnviosAceitos = std::vector<TEnvioAceito>;
 }  // namespace
 
 // The match is by containment, so the refusal is recognised inside a longer text such as the "HTTP
@@ -35,8 +53,8 @@
 }
 
 // PulaCancelado makes EnviarNFeGateway skip rows whose status is exactly "CANCELLED", and a
-// non-empty InfoEnviada adds an information entry after each accepted upload; Enviar is left unset
-// for the caller to fill.
+// non-empty InfoEnviada adds an information entry once the row of an accepted upload is marked as
+// sent, at the first try or a later one; Enviar is left unset for the caller to fill.
 TMarketplaceGateway::TEnvioNFeGateway EnvioNFeShopeeTiktok() {
   TMarketplaceGateway::TEnvioNFeGateway envio;
   envio.PulaCancelado = true;
@@ -114,21 +132,68 @@
 }
 
 // Setting NF_ENVIADA_PE to "S" is what makes later runs skip this row as already sent; the invoice
-// key is stored alongside it.
+// key is stored alongside it. Repeating the call writes the same values again, so a marking that
+// failed can simply be tried once more.
 void TIntegracao::MarcarNFeEnviada(TDataSet& pQuery, int linha, const QString& chave) {
   GravarColunasEPedido(FConnection, pQuery, linha,
                        {{"NF_ENVIADA_PE", QStringLiteral("S")}, {"CHAVE_NFE_PE", chave}});
 }
 
+namespace {
+// Marks the row of an accepted upload and then adds the information entry, if there is a text for
+// it. False when the marking failed, with the reason left in aceito.erro.
+bool MarcarAceito(TIntegracao& e, TDataSet& pQuery, const QString& infoEnviada,
+                  TEnvioAceito& aceito) {
+  try {
+    e.MarcarNFeEnviada(pQuery, aceito.linha, aceito.chave);
+  } catch (const std::exception& falha) {
+    aceito.erro = MessageOf(falha);
+    return false;
+  }
+  // Outside the try block: the row is marked by now, whatever becomes of the entry.
+  if (!infoEnviada.isEmpty())
+    e.AddLog(kOperacao, aceito.pedido, TTipoLog::Informacao, infoEnviada);
+  return true;
+}
+
+// Tries the owed markings again, without another upload. An order that stays unmarked after the
+// last round gets an error entry saying that its invoice was accepted all the same.
+void ConcluirMarcacoes(TIntegracao& e, TDataSet& pQuery, const QString& infoEnviada,
+                       TEnviosAceitos pendentes) {
+  for (int rodada = 1; rodada <= kRodadasMarcacao && !pendentes.empty(); ++rodada) {
+    // A stop request ends the pause and gives up the rounds left.
+    if (rodada > 1 && !e.Relogio().Esperar(kPausaMarcacaoMs)) break;
+    TEnviosAceitos restantes;
+    for (TEnvioAceito& aceito : pendentes) {
+      if (!MarcarAceito(e, pQuery, infoEnviada, aceito)) restantes.push_back(std::move(aceito));
+    }
+    pendentes = std::move(restantes);
+  }
+  for (const TEnvioAceito& aceito : pendentes) {
+    e.LogErro(kOperacao, aceito.pedido,
+              "Erro ao marcar a NFe como enviada, já aceita pelo marketplace: " + aceito.pedido +
+                  " " + aceito.erro);
+  }
+}
+}  // namespace
+
 void TMarketplaceGateway::EnviarNFeGateway(TDataSet& pQuery, const TEnvioNFeGateway& pEnvio) {
   // Statuses are refreshed for every row before any upload is tried.
   ConsultarStatus(pQuery);
+  // The accepted uploads whose marking failed; it is tried again when the uploads are over.
+  TEnviosAceitos pendentes;
   for (int linha = 0; linha < pQuery.RecordCount(); ++linha) {
     const QString pedido = TextoColuna(pQuery, linha, "NUM_PEDIDO_PE");
     const TPedidoEmCurso emCurso(e_, pedido);
-    // The token is fetched outside the try block, so its exception escapes the loop instead of
-    // being logged as this order's error.
-    Token();  // a token that cannot be had ends the step
+    // The token is fetched outside the order's try block, so its exception escapes the loop
+    // instead of being logged as this order's error.
+    try {
+      Token();  // a token that cannot be had ends the step
+    } catch (...) {
+      // The earlier orders' markings need no token: they are tried before the step ends.
+      ConcluirMarcacoes(e_, pQuery, pEnvio.InfoEnviada, std::move(pendentes));
+      throw;
+    }
     if (pEnvio.PulaCancelado && TextoColuna(pQuery, linha, "STATUS_ECOMMERCE_PE") == "CANCELLED") {
       e_.AddLogThread("Pedido cancelado. " + pedido);
       continue;
@@ -148,16 +213,20 @@
       // A missing XML file or a rejected upload leaves the row unmarked, so it is tried again on
       // the next run.
       if (!xml || !pEnvio.Enviar(linha, *nota, *xml)) continue;
-      e_.MarcarNFeEnviada(pQuery, linha, nota->ChaveNF);
-      if (!pEnvio.InfoEnviada.isEmpty())
-        e_.AddLog(kOperacao, pedido, TTipoLog::Informacao, pEnvio.InfoEnviada);
+      TEnvioAceito aceito{linha, pedido, nota->ChaveNF, {}};
+      if (!MarcarAceito(e_, pQuery, pEnvio.InfoEnviada, aceito)) {
+        // The marketplace has the invoice: only the marking is owed, not another upload.
+        e_.AddLogThread("Marcação da NFe adiada: " + pedido + " " + aceito.erro);
+        pendentes.push_back(std::move(aceito));
+      }
     } catch (const std::exception& e) {
-      // Any exception for one row is logged against that order and the loop moves on to the next
-      // row.
+      // Any exception for one row but that of its marking is logged here against that order, and
+      // the loop moves on to the next row.
       e_.LogErro(kOperacao, pedido,
                  "Erro ao enviar os dados da NFe: " + pedido + " " + MessageOf(e));
     }
   }
+  ConcluirMarcacoes(e_, pQuery, pEnvio.InfoEnviada, std::move(pendentes));
 }
 
 }  // namespace norvik
